The fuzz checks for the answer box compare typed letters with the question in several separately written ways. Each one repeats the one-unit shift for the leading blank that the child does not type, along with its own bounds, and the reading of fuzzer bytes as UTF-8 text is also spelled out twice. These copies can drift apart, and a slip in one would quietly weaken a check. State the letter comparison and the byte reading once each, so that the promises under test are easier to read. Every input must still be judged as it is today.

The checks here rest on one rule: unit `i` of the text stands against unit `i + 1` of the question, because the question starts with a blank that the child does not type. The present code writes that rule three times for single units. `rightSoFar` has it in a loop, the "wrong letter never stays" check has it as `text[caret - 1]` against `question[caret]`, and the computation of `begins` has it in a second loop. Only the case folding is shared, through `sameIgnoringCase`.

What makes this awkward is that each copy guards the shift with a different bound. `rightSoFar` rejects a text with `text.size() >= question.size()`, the single-letter check asks for `caret < question.size()`, and `begins` needs `text.size() >= question.size() - 1` plus a loop condition on `i + 1`. All three are correct, but I have to work through each one to see that they agree. A fuzz check that is off by one may accept a wrong result without any sign of it, so the oracle should be the easiest part to verify.

I put the shift, both bounds and the upper-casing into one predicate, `rightAt`, which answers for a single place in the text. It is false past the end of either string, which matches the header's rule that typing past the end of the phrase is wrong. `sameIgnoringCase` then has no other user, so its comparison moves into `rightAt`. On top of that, `rightUnits` counts how many units from the start are right. Both loops are really asking for that count and differ only in what they compare it with.

A smaller step would be to let `begins` call `rightSoFar` on a shortened text. That does not fit well: `rightSoFar` means that a beginning is right, while `begins` means that the whole phrase is there, so the caller would have to cut the text first and check its length separately. With a count, the typing check becomes `rightUnits(question, text) >= caret`, and the solved check becomes equality with `question.size() - 1`. Neither needs a cut copy of the text.

Take the question " Les tres", which has 9 units, and the typed text "Lesx" with caret 4. At present `rightSoFar` passes its length test, then finds 'x' against the blank at question unit 4 and returns false. With the count, `rightUnits` stops at 3, and 3 is less than 4, so the letter is again treated as wrong. For "les tres!!" the present loop matches 8 units and `begins` is true; the count also stops at 8, which equals `question.size() - 1`.

The edge cases need some care. An empty question would make `question.size() - 1` negative, but `startsWith(u' ')` is still tested first and already makes `begins` false there. In the typing check, `caret` is `at + 1`, so it is at least 1 and never exceeds the length of the text after the insertion. A count of at least `caret` therefore means exactly that the first `caret` units are right. The single-letter check runs only when `caret` is positive and within the text, so `caret - 1` is a valid index for `rightAt`. Surrogates are still compared unit by unit, as both loops do now.

The UTF-8 conversion is the other repetition: the same cast and size conversion appear in `checkTyping` and in the entry point, with offsets 3 and 4. `textFromBytes` takes the pointer and the size, and the offsets stay at the call sites, because they belong to each input layout. The meaning of the input bytes therefore does not change, and any saved corpus keeps its value.

One visible difference remains. `EXPECT` prints the text of its condition, so a failure of the single-letter check will show the `rightAt` call instead of the spelled-out comparison. What needs pinning down is that the verdicts are equal for a text shorter than the phrase, exactly as long, and longer, and for a wrong letter at the caret. The existing properties already exercise those cases, so I add no new ones.

@@ -22,19 +22,25 @@
         }                                                                                          \
     } while (false)
 
-bool sameIgnoringCase(QChar typed, QChar asked) {
-    return QString(typed).toUpper() == QString(asked).toUpper();
+// The fuzzer's bytes read as UTF-8.
+QString textFromBytes(const uint8_t* data, size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// What the child has typed so far is right: each unit matches the phrase
-// after its leading blank.
-bool rightSoFar(const QString& question, const QString& text) {
-    if (text.size() >= question.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!sameIgnoringCase(text[i], question[i + 1]))
-            return false;
-    return true;
+// Unit i of the text is the one asked for there, in any case. The child does
+// not type the question's leading blank, so it stands against question unit
+// i + 1. Past the end of either nothing is right.
+bool rightAt(const QString& question, const QString& text, qsizetype i) {
+    return i < text.size() && i + 1 < question.size() &&
+           QString(text[i]).toUpper() == QString(question[i + 1]).toUpper();
+}
+
+// How many units are right from the start of the text to the first wrong one.
+qsizetype rightUnits(const QString& question, const QString& text) {
+    qsizetype count = 0;
+    while (rightAt(question, text, count))
+        ++count;
+    return count;
 }
 
 // The properties every check must have, whatever went in.
@@ -50,14 +56,13 @@
         EXPECT(gone.toUpper() != question.mid(result.caret + 1, removed).toUpper());
     } else if (caret > 0 && caret <= text.size() && !text[caret - 1].isSurrogate()) {
         // A wrong letter never stays.
-        EXPECT(caret < question.size() && sameIgnoringCase(text[caret - 1], question[caret]));
+        EXPECT(rightAt(question, text, caret - 1));
     }
     if (caret <= 0)
         EXPECT(removed == 0);
     // Solved exactly when the text begins with the whole phrase.
-    bool begins = question.startsWith(u' ') && text.size() >= question.size() - 1;
-    for (qsizetype i = 0; begins && i + 1 < question.size(); ++i)
-        begins = sameIgnoringCase(text[i], question[i + 1]);
+    const bool begins =
+        question.startsWith(u' ') && rightUnits(question, text) == question.size() - 1;
     EXPECT(result.solved == begins);
 }
 
@@ -71,15 +76,14 @@
         if (data[1] >> (i % 8) & 1)
             text[i] = text[i].toLower();
     const int at = int(data[2] % (text.size() + 1));
-    const QString extra =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)).left(1);
+    const QString extra = textFromBytes(data + 3, size - 3).left(1);
     if (extra.isEmpty() || extra[0].isSurrogate())
         return;
     const QString before = text;
     text.insert(at, extra);
     const int caret = at + 1;
     const core::AnswerCheck result = core::checkAnswer(question, text, caret);
-    if (rightSoFar(question, text.left(caret))) {
+    if (rightUnits(question, text) >= caret) {
         EXPECT(result.text == text); // a right letter is never taken
         EXPECT(result.caret == caret);
     } else {
@@ -100,8 +104,7 @@
         return 0;
     }
     const int caret = int(int16_t(data[2] | data[3] << 8));
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    const QString text = textFromBytes(data + 4, size - 4);
     checkAnyInput(question, text, caret);
     return 0;
 }
